Several decoder tests for entries that fail or end early check little more than that something went wrong, so they pass even if the failure comes at the wrong moment. The full-disk test accepts a write error raised before any byte is written. The overrun test does not check the last read that is still allowed. The premature-end checks without a host ignore the message, and the two early-ended encrypted entries are barely examined. Make these tests pin down when the failure happens, which message it carries where the end is premature, and what the output holds afterwards. Decoder behaviour must stay as it is.

The tests I want to correct all cover an entry that does not finish normally: a short archive, a short encryption header, an entry stopped by the size check, a damaged entry, and a destination that runs full. Each of them sets up a specific moment of failure and then asserts much less than that setup promises. The decoders probably behave correctly here, so the fault is in the tests' logic: a wrong decoder could satisfy them.

ShortWriteRaisesAWriteError shows this best. It runs both decoders with room for 0, 100, 16000 and 19999 bytes out of 20000, but the only assertion is that EWriteError is raised. With room 19999, a decoder that raised the error before its first write would pass, just as one that delivered 19999 bytes would. The four values of room therefore promise distinctions that the assertion cannot make. Comparing the contents of disk with the first room bytes of data fixes that: for 19999 the destination must hold exactly 19999 bytes, and for 0 it must be empty.

That comparison does not depend on how the decoder divides its writes. FullDiskStream takes whatever still fits and refuses the rest, so a decoder that writes the correct bytes in order leaves exactly the first room bytes, whatever the chunk size. I considered checking the reported chunks as well, but that would tie the test to the order of the progress report and the write check inside the flush, which is not what this test is about.

The overrun test has a boundary problem. OverranInput is true when BytesLeft is below -InputOverrunLimit, and the limit is 64. The entry has one byte, so asking EnsureBits for 16 bits delivers that byte and makes one read past the end, which leaves BytesLeft at -1. The present loop makes 64 more reads and looks only at the end, where BytesLeft is -65. If the comparison were written as less than or equal, the guard would trip one read too early at -64, and the test would still pass.

I therefore stop after 63 further reads, where BytesLeft must be -64 and the guard must still be false, then make one more read and expect it to be true. Every one of those reads must also return false. Giving b a starting value means that no uninitialised variable is passed to the reader. The loop bound stays expressed through InputOverrunLimit, so a deliberate change of the limit does not require new numbers here.

The premature-end test treats its two runs unequally. With a host it compares the message, but without a host it accepts any EFatalUnzipError. The FAIL in the try block also leaves the whole test function, so one decoder that raises nothing hides the results of the runs after it. I prefer to run both decoders with and without a host through the same assertions. The header test has the same gap in its branch without a host, so a small helper that returns the message of the exception serves both tests. Any other exception type passes through the helper and fails the test, as it should.

For the short archive I also want to know what happened before the exception. The data is 100 bytes and the stated size is 101, so the read cannot be completed and nothing should reach the output. An output stream owned by the test makes that observable, since RunDecoder returns no outcome when it throws. When there is a host, it should be asked for a next part once, because a null answer is what leads to the error; without a host, the host object left aside must show no request.

The second-core test that reuses one state has two weak spots. The first entry states 20000 bytes while its data decodes to 60000, and the test only checks that the size check fired. Output goes out in chunks of 16000 bytes, so the first chunk fits and the second would reach 32000 and must be refused. The right result is the first 16000 bytes of plain together with their CRC. A size check that fired at the first chunk would leave 0 bytes and go unnoticed today.

The damaged entry is weaker still, because empty output is also what badly decrypted data could produce. If something left over from the first entry disturbed the second header, the present assertion might not notice. Requiring the check byte 0x02 shows that the second header was read with its own password. I also expect the size check to stay silent and the CRC to be 0, so that the empty output is explained by the damaged block and not by another failure.

I leave the inputs of these tests as they are, because the passwords, sizes and room values are already well chosen. No decoder code needs to change: the new expectations follow from the documented limits, the chunk size and the stated message. The one thing still to be checked is that the stored copy asks for all 101 bytes in a single read, which it probably does because that is less than one chunk.

@@ -71,8 +71,12 @@
     EXPECT_EQ(buffer, 0x8181u);
     EXPECT_EQ(count, 16u);
     EXPECT_FALSE(state.OverranInput());
-    uint8_t b;
-    for (int i = 0; i < decode::DecodeState::InputOverrunLimit; ++i) state.NextInputByte(b);
+    // One read past the end is counted already; the guard trips only beyond the limit.
+    uint8_t b = 0x77;
+    for (int i = 1; i < decode::DecodeState::InputOverrunLimit; ++i) EXPECT_FALSE(state.NextInputByte(b));
+    EXPECT_EQ(state.BytesLeft, -decode::DecodeState::InputOverrunLimit);
+    EXPECT_FALSE(state.OverranInput());
+    EXPECT_FALSE(state.NextInputByte(b));
     EXPECT_TRUE(state.OverranInput());
 }
 
@@ -90,23 +94,34 @@
     EXPECT_EQ(state.TakeBits(13), 0u);
 }
 
+// The message of the EFatalUnzipError that a call raises; other exceptions pass.
+template <typename Call>
+std::string FatalUnzipMessage(Call call) {
+    try {
+        call();
+    } catch (const EFatalUnzipError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// With and without a host: the same error, and nothing of the entry is written before it.
 TEST(DecoderInput, ShortReadOfAnUnspannedArchiveIsAPrematureEnd) {
     std::vector<uint8_t> data(100, 0);
     for (Decoder decoder : {decode::DecodeStored, decode::DecodeDeflated}) {
-        TestHost host;  // no further parts
-        EntrySpec spec;
-        spec.decoder = decoder;
-        spec.data = data;
-        spec.compressedSize = 101;
-        spec.host = &host;
-        try {
-            RunDecoder(spec);
-            FAIL() << "no exception";
-        } catch (const EFatalUnzipError& e) {
-            EXPECT_STREQ(e.what(), "Premature end of file reached");
+        for (bool withHost : {true, false}) {
+            TestHost host;  // no further parts
+            TMemoryStream output;
+            EntrySpec spec;
+            spec.decoder = decoder;
+            spec.data = data;
+            spec.compressedSize = 101;
+            spec.host = withHost ? &host : nullptr;
+            spec.output = &output;
+            EXPECT_EQ(FatalUnzipMessage([&] { RunDecoder(spec); }), "Premature end of file reached");
+            EXPECT_TRUE(output.Data().empty());
+            EXPECT_EQ(host.partAsked.size(), withHost ? 1u : 0u);
         }
-        spec.host = nullptr;
-        EXPECT_THROW(RunDecoder(spec), EFatalUnzipError);
     }
 }
 
@@ -229,7 +244,8 @@
             EXPECT_EQ(decode::CheckEncryptionHeader(state, "pw"), 0x11);
             EXPECT_EQ(state.Input, host.parts[0].get());
         } else {
-            EXPECT_THROW(decode::CheckEncryptionHeader(state, "pw"), EFatalUnzipError);
+            EXPECT_EQ(FatalUnzipMessage([&] { decode::CheckEncryptionHeader(state, "pw"); }),
+                      "Premature end of file reached");
         }
     }
 }
@@ -303,13 +319,21 @@
     cut.password = "first";
     cut.uncompressedSize = 20000;
     cut.state = &state;
-    EXPECT_TRUE(RunDecoder(cut).biggerThanUncompressed);
+    DecodeOutcome stopped = RunDecoder(cut);
+    EXPECT_TRUE(stopped.biggerThanUncompressed);
+    // The first chunk fits the stated size, the second would cross it.
+    EXPECT_EQ(stopped.output, std::vector<uint8_t>(plain.begin(), plain.begin() + 16000));
+    EXPECT_EQ(stopped.crc, Crc32(stopped.output));
 
     EntrySpec broken;
     broken.data = Encrypt("second", 0x02, damaged);
     broken.password = "second";
     broken.state = &state;
-    EXPECT_TRUE(RunDecoder(broken).output.empty());
+    DecodeOutcome ended = RunDecoder(broken);
+    EXPECT_EQ(ended.checkByte, 0x02);  // the header was read with this entry's own keys
+    EXPECT_FALSE(ended.biggerThanUncompressed);
+    EXPECT_TRUE(ended.output.empty());
+    EXPECT_EQ(ended.crc, 0u);
 
     EntrySpec next;
     next.data = Encrypt("third", 0x03, data);
@@ -401,6 +425,9 @@
             spec.data = decoder == decode::DecodeStored ? data : stream.Finish();
             spec.output = &disk;
             EXPECT_THROW(RunDecoder(spec), EWriteError) << "room " << room;
+            // The error comes when the disk is full, not before: all that fits is there.
+            std::vector<uint8_t> expected(data.begin(), data.begin() + room);
+            EXPECT_EQ(disk.Data(), expected) << "room " << room;
         }
     }
 }
